The RTF reader decodes every \'hh byte with the document's code page and disregards the charset that the font table gives each font. A memo with \ansicpg1252 and a run in a Cyrillic, Central European or Japanese font therefore comes out as wrong letters, although the file says how to read it.

Make RTFToTXT read such bytes in the code page of the font in use, including the default font, whenever the font table names a Windows charset with a code page of its own or gives a code page directly. Text in other fonts must decode as it does today.

The RTF reader collects \'hh bytes in a buffer and turns them into text in the decodificar lambda. That lambda builds a decoder name from a single variable, codepage, which starts at 1252 and is replaced only by \ansicpg. So one code page serves the whole document, whatever font a run of text is in.

RTF does not work that way. Each entry of the font table may carry \fcharsetN, and a \'hh byte belongs to the charset of the font selected by \fN at that point. A document declared as \ansicpg1252 can quite legitimately hold a Cyrillic run, because its font entry says \fcharset204. The present code throws this information away: fonttbl is one of the names in destinos, so its group is marked ignorar and no word in it has any effect on decoding.

Take a document with \ansicpg1252, a font table where \f1 has \fcharset204, and the body \f1\'cf\'f0. Today the bytes CF and F0 go to the windows-1252 decoder and come out as "Ïð". With the font's charset respected they go to windows-1251 and come out as "Пр", which is what the author typed.

Double-byte fonts suffer more. With \fcharset128 the pair \'82\'a0 is the single character あ in code page 932. Read as 1252, it becomes two characters, a low quotation mark and a non-breaking space. The buffer already exists so that multi-byte characters can be decoded together, so the only missing piece is the right code page at the moment of decoding.

This matters because callers show the result to people. The contact history puts RTFToTXT output in a field, and the report form converts any rich string it is given. Older RTF rows are the ones that can carry such fonts, and wrong letters there look like damaged data.

One option would be to guess the code page from the bytes, but the document states the answer, so guessing would only add errors. Another would be to overwrite codepage whenever \fN appears. That loses the document's own value, which is still needed for the next font that names no charset, and it does not undo itself when a group closes. I prefer to keep the document's code page as it is and to look up the font's separately.

The selected font therefore belongs in Grupo, next to uc, since a font chosen inside braces stops applying at the closing brace. The value -1 means that no font has been chosen, and the default font from \deffN then applies. \plain puts the group back to -1. The default itself belongs to the document, so it lives in a small Fontes class together with the map from font number to code page.

The font table has to be read without letting its text through. I keep ignorar set for fonttbl and add a second flag, tabelaFontes, on the same group. Both flags end together at the matching brace. Inside the table \fN names the entry being described and must not select a font, so the flag also separates the two meanings of the same word.

Fontes records a code page for the current entry from \fcharsetN, or from \cpgN when the entry gives one directly. In the usual order of an entry \cpgN comes after the charset, so a plain overwrite gives it the last word. An entry with no number yet is left alone; otherwise its code page would be stored under -1, which is also the key of a document without \deffN.

Charsets 0, 1 and 2 need care. Strictly, 0 is the Western set, but treating it as 1252 would change documents that combine \fcharset0 with another \ansicpg, and they decode acceptably today. Charset 1 says nothing specific, and the bytes of a symbol font are glyph numbers with no code page at all. These three, and any charset missing from the table, such as the OEM one, yield zero, and the document's code page is used exactly as before.

Qt may lack a decoder for the code page that a font asks for, depending on how it was built. In that case I try the document's code page next and fall back to Latin-1 only when that is missing too. A document therefore never loses the decoding it has now merely because its font names something Qt cannot read. The UTF-8 special case for 65001 stays and applies to both values.

The font words also have to respect the fallback count after \uN, where a control word counts as one skipped character. If the new branch ended with continue, a \fN in that position would no longer reduce pular, and one extra character of real text would vanish. So the branch only records state and then falls through to the existing pular and ignorar checks. The font is noted even when the word is counted as fallback, which is safer than missing a switch.

The change also relies on pending bytes being flushed before the font changes, or else bytes typed in the old font would be decoded in the new one. The reader probably does this already ahead of every control word, because named characters such as \emdash need the same order, but I still have to confirm it. The comments on the buffer should state this requirement, since they currently speak only of other text and of group changes. The description of \'hh in the header mentions only the document's code page; it remains right for fonts without a charset of their own and can be extended separately.

Tests should pin down the Cyrillic example, the 932 pair, a font chosen inside a group followed by text after the brace, \plain going back to the \deffN font, and a \fcharset0 font under a non-Western \ansicpg that keeps its present result. One more should place \fN directly after \uN and check that no following letter is lost. The cases for other code pages need a Qt build that has those decoders, so the tests should check for the decoder first.

@@ -4,7 +4,8 @@
  * text and line breaks to a Saida, which collects the lines and joins them at the end. The HTML
  * reader keeps counters for nested skipped and preformatted elements and a stack of open lists.
  * The RTF reader keeps a stack of group settings and a buffer of bytes awaiting decoding, which
- * has to be flushed before other text is written or a group ends.
+ * has to be flushed before other text is written, the font changes or a group ends. The font in use
+ * decides the code page of those bytes, so the font table is read for its charsets.
  */
 #include "nRichText.h"
 
@@ -322,34 +323,122 @@
 
 // ---------------------------------------------------------------- RTF
 
+// Code page of the Windows charset that a font-table entry gives in \fcharsetN. Zero means that the
+// document's code page stays in force: ANSI (0) and default (1) say nothing more than \ansicpg does,
+// and the bytes of a symbol font (2) are glyph numbers.
+int codepageDoCharset(int charset)
+{
+    switch (charset) {
+    case 128:
+        return 932;    // Japanese
+    case 129:
+        return 949;    // Korean
+    case 134:
+        return 936;    // simplified Chinese
+    case 136:
+        return 950;    // traditional Chinese
+    case 161:
+        return 1253;   // Greek
+    case 162:
+        return 1254;   // Turkish
+    case 163:
+        return 1258;   // Vietnamese
+    case 177:
+        return 1255;   // Hebrew
+    case 178:
+        return 1256;   // Arabic
+    case 186:
+        return 1257;   // Baltic
+    case 204:
+        return 1251;   // Cyrillic
+    case 222:
+        return 874;    // Thai
+    case 238:
+        return 1250;   // Central European
+    default:
+        return 0;
+    }
+}
+
+// What the document says about its fonts, as far as decoding needs it: the code page of each font
+// that names one, and the number of the default font.
+class Fontes {
+public:
+    // A control word with a number, found inside the font table. There \fN does not select a font;
+    // it names the entry that the following words describe.
+    void lerTabela(const QString& palavra, int num)
+    {
+        if (palavra == QLatin1String("f"))
+            m_lida = num;
+        else if (palavra == QLatin1String("fcharset"))
+            registrar(codepageDoCharset(num));
+        else if (palavra == QLatin1String("cpg"))
+            registrar(num);   // comes after the charset in an entry, and prevails over it
+    }
+    void definirPadrao(int fonte) { m_padrao = fonte; }
+    // A negative number stands for the default font. Zero is returned for a font without a code
+    // page of its own.
+    int codepage(int fonte) const { return m_codepages.value(fonte < 0 ? m_padrao : fonte, 0); }
+
+private:
+    void registrar(int codepage)
+    {
+        // Without a font number there is no entry to describe, and -1 must stay free: it is the
+        // default font of a document that declares none.
+        if (m_lida >= 0 && codepage > 0)
+            m_codepages.insert(m_lida, codepage);
+    }
+
+    QHash<int, int> m_codepages;
+    int m_lida = -1;
+    int m_padrao = -1;
+};
+
+// Tries the font's code page first and the document's next. If Qt has a decoder for neither, the
+// bytes are read as Latin-1.
+QString decodificarBytes(const QByteArray& bytes, int daFonte, int doDocumento)
+{
+    for (const int cp : {daFonte, doDocumento}) {
+        if (cp <= 0)
+            continue;
+        const QByteArray nome = cp == 65001 ? QByteArrayLiteral("UTF-8") : "windows-" + QByteArray::number(cp);
+        QStringDecoder dec(nome.constData());
+        if (dec.isValid())
+            return dec.decode(bytes);
+    }
+    return QString::fromLatin1(bytes);
+}
+
 QString rtfParaTexto(const QString& rtf, const QString& quebra)
 {
     Saida saida;
     struct Grupo {
         bool ignorar = false;
         int uc = 1;
+        int fonte = -1;              // number given by \fN; negative for the default font
+        bool tabelaFontes = false;   // inside \fonttbl
     };
     // The bottom entry stands for the text outside any group and is never popped, so back() is
     // valid throughout.
     std::vector<Grupo> pilha{Grupo{}};
     QByteArray bytes;   // \'hh bytes waiting to be decoded together (multi-byte code pages)
-    int codepage = 1252;
+    int codepage = 1252;   // the document's, for text whose font names none
+    Fontes fontes;
     int pular = 0;      // fallback characters to skip after \uN
     // Must run before text is written by another route, to keep the order, and before the current
-    // group changes, since the group's ignorar flag decides whether the bytes are kept.
+    // group or its font changes, since the group's ignorar flag decides whether the bytes are kept
+    // and its font decides the code page they are read in.
     auto decodificar = [&] {
         if (bytes.isEmpty())
             return;
-        const QByteArray nome = codepage == 65001 ? QByteArrayLiteral("UTF-8") : "windows-" + QByteArray::number(codepage);
-        QStringDecoder dec(nome.constData());
-        // If Qt has no decoder for the code page, the bytes are read as Latin-1.
-        const QString s = dec.isValid() ? dec.decode(bytes) : QString::fromLatin1(bytes);
+        const QString s = decodificarBytes(bytes, fontes.codepage(pilha.back().fonte), codepage);
         if (!pilha.back().ignorar)
             saida.texto(s);
         bytes.clear();
     };
     // Group names whose content is not body text. For a link, "fldinst" drops the field's
-    // instruction, while the group with its visible result is not listed and stays.
+    // instruction, while the group with its visible result is not listed and stays. The text of
+    // "fonttbl" is dropped like the rest, but its control words are still read for the charsets.
     static const QSet<QString> destinos = {
         "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "headerl", "headerr", "headerf",
         "footerl", "footerr", "footerf", "object", "themedata", "colorschememapping", "datastore", "latentstyles",
@@ -442,6 +531,8 @@
                 // The flag sits on the current group, so skipping ends by itself at the matching
                 // closing brace.
                 g.ignorar = true;
+                if (palavra == QLatin1String("fonttbl"))
+                    g.tabelaFontes = true;
                 continue;
             }
             if (palavra == QLatin1String("ansicpg") && temNum) {
@@ -463,6 +554,18 @@
                 // there.
                 pular = g.uc;
                 continue;
+            }
+            // Font words only record state. They go on to the checks below like any other word, so
+            // that they still count as fallback after \uN.
+            if (g.tabelaFontes) {
+                if (temNum)
+                    fontes.lerTabela(palavra, num);
+            } else if (palavra == QLatin1String("f") && temNum) {
+                g.fonte = num;
+            } else if (palavra == QLatin1String("deff") && temNum) {
+                fontes.definirPadrao(num);
+            } else if (palavra == QLatin1String("plain")) {
+                g.fonte = -1;   // back to the default font
             }
             if (pular > 0) {
                 --pular;   // a control word counts as one fallback character
